Merging one PersistentResourceList into another, removing a batch of names, and deserializing the network form into an already sorted list all change the table one entry at a time. Each insertion or erasure shifts everything behind it, so the cost grows with the table size times the batch size, which hurts for large collections. Make these three operations handle their batch as a whole, without per-entry shifting. Results must stay as they are: entry order, which entry wins for repeated names, return values, the sorting of the caller's name vector, and an empty list after a failed deserialize.

The three batch operations share one weakness. `addPersistentList` calls `addReplace` for every entry of `other`, `removeEntries` calls `m_entries.erase(found)` for every match, and `deserialize` calls `list.add` for every entry it reads. The table is a vector, so each insertion or erasure in the middle moves all entries behind that position. The binary searches are cheap, but the moves are not.

The merge shows the cost best. Suppose the list holds 10,000 entries and a sorted `other` brings 1,000 new names that all sort before them. Under the present lines each new name goes in ahead of the old entries, so 10,000 entries move 1,000 times, which is 10,000,000 moves. I want the table to be rearranged once, however many names arrive. DiskCacheSync merges a temporary list into its known one and removes batches of names from a recorded one, so both operations matter to the program.

For the merge I separate replacing from inserting. A forward pass looks up each incoming name with `std::lower_bound`, starting where the previous search ended. If the name is present, its entry is overwritten in place, which moves nothing. Otherwise the entry is collected in `fresh`. After the pass, `fresh` is appended to `m_entries` and a single `std::inplace_merge` restores the order. If every name is already known, `fresh` is empty and the table is not rearranged at all.

I considered building a complete second vector and swapping it in. That is simple, but it touches every entry even when the incoming list only updates checksums of names already held. The split keeps that case as cheap as it is today. `std::inplace_merge` is linear when it can get a temporary buffer and still works, more slowly, when it cannot.

The forward pass needs ascending names, but `other` may be unsorted; the present code handles that by resetting `hint` to 0 for each entry. I must not sort `other` itself, because its indices would then refer to different entries. Instead I collect pointers to its entries and stable-sort the pointers when `other.m_sorted` is false. `other` keeps its arrival order, and the names are not copied just for sorting.

Repeated names need care. Today, when `other` holds the same name twice, the second `addReplace` overwrites what the first one stored, so the last entry wins. A stable sort keeps equal names in arrival order, so skipping an entry whose successor has the same name leaves exactly that last one. If the receiving list holds a name twice, `std::lower_bound` finds the first of the two, as it does today, and the second stays untouched.

A small example makes this concrete. The list holds b with CRC 1 and d with CRC 1, and an unsorted `other` holds c with CRC 2, a with CRC 2, c with CRC 3 and d with CRC 4. The present lines insert c before d, insert a before everything, then replace c and d. The new lines order the pointers as a, c, c, d, skip the first c, collect a and the second c, and overwrite d. The append gives b, d, a, c, and the merge gives a, b, c, d. Both ways end with CRCs 2, 1, 3, 4 and return 4.

Merging a list into itself also has to stay safe. In that case every name is found, so `fresh` remains empty and the vector never grows while pointers into it are in use. Only entry contents are assigned, and the names they are compared by do not change. The return value is still `other.getEntryCount()`, the size of the source list and not the number of new names, which the existing test for the return value relies on.

For `removeEntries` I keep the forward sweep over the sorted names but replace the erasures with compaction. `next` marks the first entry not yet examined, and `kept` marks the end of the entries that stay. For each name, the block between `next` and the search result moves down to `kept`, and a matching entry is stepped over. The remaining tail moves down once at the end, and one `erase` shortens the vector. With a, b, c, d, e and the names d and b, the present lines move c, d and e for b, then e again for d, four moves in all. The new lines move c once and e once, and both leave a, c, e.

The semantics of duplicates follow from advancing `next` by exactly one entry per matching name. Two entries of one name and a single request remove one of them, and two requests remove both, just as the present sweep does by staying on the erased slot. The caller's vector is still sorted as a side effect, even when nothing matches. I keep that, since a caller may have come to depend on it.

Two details make compaction safe. Before the first match, `kept` equals `next`, and moving a range onto its own start would self-move strings, so a small helper, `moveDown`, returns the end of the block without moving anything in that case. Also, during the sweep some slots hold moved-from entries, so an exception there would leave a damaged table. The present code builds a probe `Entry` per name, which copies a string and may allocate. I search with a comparison that takes the name directly, so the sweep allocates nothing.

`deserialize` suffers only when the target list is already marked sorted, because `list.add` then inserts in place. Clearing `m_entries` does not reset that flag. Resetting it here would be the easy remedy, but the caller would then see arrival order where it sees sorted order today. So I gather the entries in a local vector and, for a sorted list, sort them once before handing them over.

The order of equal names is the subtle part. `add` inserts at the lower bound, so a later arrival ends up before an earlier one of the same name. If b with CRC 1, a with CRC 1 and b with CRC 2 arrive at a sorted list, the present result is a, b with CRC 2, b with CRC 1. Reversing the entries and then stable-sorting them gives the same sequence. On a failed read the local vector is simply discarded, and the list is empty because it was cleared at the start. I reserve nothing from the received count, because it says nothing reliable until the entries have been read.

Tests should pin results, not speed. A merge needs a sorted and an unsorted source, repeated names on either side, a source with only known names, and a self-merge, with a check that an unsorted source keeps its order. Removal needs matches at the front, in the middle and at the end, names that are absent or beyond the last entry, repeated names, and an empty name vector. Deserializing into a sorted list should check the order, repeated names, and truncated input that leaves the list empty. Comparing against a reference loop over `addReplace` on random small lists would cover most merge combinations cheaply.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of persistent files by name and filters it by platform. Entries stay in arrival
  * order until a lookup or merge needs them sorted; add then inserts in place, until fromBinary
- * starts over unsorted. Searches are binary and can resume from a hint. The file form is guarded
+ * starts over unsorted. Merges, removals and network reads rearrange the table once per call, not
+ * once per entry. Searches are binary and can resume from a hint. The file form is guarded
  * by magic bytes, the network form passes through NetworkTranslator. A PersistentConfiguration is
  * loaded first, and its process then drops the entries listed only for other platforms.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvaneNet {
 
@@ -38,6 +41,17 @@
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+typedef std::vector<PersistentResourceList::Entry>::iterator EntryIterator;
+
+// Moves the entries of [first, last) down to target and returns the end of the moved block. While
+// there is no gap to close, target is first itself and the entries must not be moved onto
+// themselves.
+EntryIterator moveDown(EntryIterator first, EntryIterator last, EntryIterator target) {
+  if (target == first)
+    return last;
+  return std::move(first, last, target);
+}
 
 } // namespace
 
@@ -126,34 +140,60 @@
 // of names that were new.
 unsigned PersistentResourceList::addPersistentList(const PersistentResourceList& other) {
   sortOnDemand();
-  unsigned hint = 0;
-  for (const Entry& entry : other.m_entries) {
-    // The next name of an unsorted list may be smaller than the last, so the search has to start
-    // over.
-    if (!other.m_sorted)
-      hint = 0;
-    addReplace(entry, hint);
-  }
+  // The pass below needs ascending names. Sorting pointers leaves the order of other as it is, and
+  // the stable sort keeps entries of the same name in the order of their arrival.
+  std::vector<const Entry*> incoming;
+  incoming.reserve(other.m_entries.size());
+  for (const Entry& entry : other.m_entries)
+    incoming.push_back(&entry);
+  if (!other.m_sorted)
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const Entry* a, const Entry* b) { return EntryFirstLess()(*a, *b); });
+
+  // Known names are replaced in place, new ones are collected. m_entries does not grow during the
+  // pass, so the pointers stay valid even if other is this list.
+  std::vector<Entry> fresh;
+  auto start = m_entries.begin();
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const Entry& entry = *incoming[i];
+    // Of several entries with the same name the last one wins.
+    if (i + 1 < incoming.size() && std::get<0>(*incoming[i + 1]) == std::get<0>(entry))
+      continue;
+    start = std::lower_bound(start, m_entries.end(), entry, EntryFirstLess());
+    if (start != m_entries.end() && std::get<0>(*start) == std::get<0>(entry))
+      *start = entry;
+    else
+      fresh.push_back(entry);
+  }
+
+  // Both parts are ascending and share no name, so a single merge restores the order.
+  const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(m_entries.size());
+  m_entries.insert(m_entries.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(m_entries.begin(), m_entries.begin() + middle, m_entries.end(), EntryFirstLess());
   return other.getEntryCount();
 }
 
 void PersistentResourceList::removeEntries(std::vector<std::string>& names) {
   sortOnDemand();
-  // Reorders the caller's vector. With both sides ascending, one forward sweep is enough: start
-  // stays on an erased slot, which then holds the following entry, and reaching the end means no
-  // later name can match.
+  // Reorders the caller's vector. With both sides ascending, one forward sweep is enough: next is
+  // the first entry not yet examined, kept the end of the entries that stay. Each name removes at
+  // most one entry, and reaching the end means no later name can match.
   std::sort(names.begin(), names.end());
-  std::size_t start = 0;
+  // Compares with the name itself: building an Entry could throw while the table has moved-from
+  // slots.
+  auto sortsBefore = [](const Entry& entry, const std::string& name) { return std::get<0>(entry) < name; };
+  auto kept = m_entries.begin();
+  auto next = m_entries.begin();
   for (const std::string& name : names) {
-    const Entry probe(name, 0, 0);
-    auto found = std::lower_bound(m_entries.begin() + static_cast<std::ptrdiff_t>(start), m_entries.end(), probe,
-                                  EntryFirstLess());
-    if (found == m_entries.end())
-      return;
-    start = static_cast<std::size_t>(found - m_entries.begin());
-    if (std::get<0>(*found) == name)
-      m_entries.erase(found);
-  }
+    auto found = std::lower_bound(next, m_entries.end(), name, sortsBefore);
+    kept = moveDown(next, found, kept);
+    next = found;
+    if (next == m_entries.end())
+      break;
+    if (std::get<0>(*next) == name)
+      ++next;
+  }
+  m_entries.erase(moveDown(next, m_entries.end(), kept), m_entries.end());
 }
 
 void PersistentResourceList::toBinary(std::ostream& out) const {
@@ -223,16 +263,23 @@
   std::uint32_t count = 0;
   if (!in.read(count))
     return false;
+  std::vector<PersistentResourceList::Entry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
     std::uint32_t crc = 0, size = 0;
-    if (!in.read(name) || !in.read(crc) || !in.read(size)) {
-      // Entries read before the failure are dropped, so false leaves an empty list.
-      list.m_entries.clear();
+    // Entries read before a failure are dropped with the local vector, so false leaves an empty
+    // list.
+    if (!in.read(name) || !in.read(crc) || !in.read(size))
       return false;
-    }
-    list.add(PersistentResourceList::Entry(std::move(name), crc, size));
-  }
+    entries.emplace_back(std::move(name), crc, size);
+  }
+  if (list.m_sorted) {
+    // A list that was sorted stays sorted. As with add, a later entry comes before an earlier one
+    // of the same name, hence the reversal before the stable sort.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), PersistentResourceList::EntryFirstLess());
+  }
+  list.m_entries = std::move(entries);
   return true;
 }
 
